The bottle tests leave some awkward input untried. After the stage ends, the repeat press is lifted almost at once, so it would miss a finished bottle that starts pouring again under a held finger. A finger that stays down past the end is not tried either, nor is a very short first pour followed by a long one, a drag into a corner of the work area, or a bottle given a second liquid before pouring. Please cover these cases, so that a regression in any of them fails a test. The game itself must not change.

The weakest spot is the check at the end of the split test that carries the comment "Finished for good: the finger pours no more". It presses again through `PourWhile` with a predicate that is always true, which looks like a long hold. But the wait inside `PourWhile` also stops when `bottleState` is `FINISHED`, and here the bottle is already finished. The condition therefore holds from the start, and the finger lifts almost as soon as it lands.

Take that second press as an example. Under the present lines, `Down` runs one frame, the wait is satisfied immediately or within about a frame, and `Up` follows. The 30 frames after that all run with the finger lifted. A bottle that wrongly tilted and poured again after a short press would have time to stand up before `Tilt` is read, and the test would still pass. Under the new lines, the finger stays down for 30 more frames after `Down`, and the state, the number of stage ends, the poured time and the tilt are all read before the lift.

I don't want to change `PourWhile` itself. Stopping at `FINISHED` is what lets a test ask for a pour to the end without overshooting, and other pours probably rely on it. The repeat press simply needs a different gesture, so it feeds `Down`, `Frames` and `Up` directly.

The same early stop means that a pour made through `PourWhile` never holds on past the end. A real player does exactly that: the third second passes and the thumb is still on the glass. That deserves its own test. It presses, waits for `FINISHED`, keeps the finger down for 90 more frames, and only then lifts.

What should that test pin down? First, `FINISHED` has to arrive while the finger is down. The poured time at that moment must be at least `CompleteTime` and less than one and a half frames beyond it, since time is added one frame at a time. Then, both during the hold and after the late lift, there must be exactly one stage end and `Ctimer` must not have moved. After the lift and 30 more frames the bottle must also be upright.

I compare `Ctimer` for exact equality with the value stored at the end. That is deliberate. A finished bottle has no reason to add even a fraction of a frame, so a tolerance would only hide a leak. The stored value is a plain copy of the same float, so rounding plays no part in the comparison.

The split test and the held-finger test need the same three facts: still finished, one stage end, no more time poured. I put them in a small fixture helper, `ExpectStillFinished`. The tilt stays outside it, because the two tests read it at different moments. In the repeat press it is read under the finger, where a new pour would show. In the held-finger test it is read after the lift, because I don't want to claim there when exactly the bottle stands up.

The split list already has a long pour followed by a touch, 2.9 seconds and then 0.1. The reverse order is a different edge: the first pour is tiny, and nearly all the time has to be carried by the second. A bottle that lost or rounded away a very short first pour, or that restarted its count at the second press, would show up there. It fits the existing parameter list, so it needs no code beyond one more `Split`.

Next is the drag. The rows that exist name one axis each, so they check `x` or `z` but never both at once. A corner is where a clamp that returns early after handling one axis would go wrong. I add two corner drags, one up and right and one down and left, and compare both coordinates after each. They reuse the limits that hold for the single edges, including the uneven 1.5 on the side toward the camera.

With a work area 3.2 wide in `x` and 4 in `z`, centred on the origin, the first corner should be at `x` = -1.7 and `z` = 1.6 plus `off`. The second should be at `x` = 0.1 and `z` = -1.6 plus `off`. A bottle that applied only the `x` limit would end somewhere beyond the `z` value and fail the second comparison. Today no drag runs along both axes to a limit, so nothing would notice.

The order of the two corners matters. The short drag that follows expects the bottle to move right and up on the screen, which needs room on both sides. Ending in the down-and-left corner gives it that room, and ending in the opposite corner would leave it pinned. I state this in a comment, because somebody adding a corner later could easily break the drag below without seeing why. I keep the corners in their own small table, since widening the existing `Row` to two axes would force each single-edge row to state a coordinate it says nothing about.

The last case is a liquid that is replaced before any pour. The revenge test gives each bottle one liquid, so it cannot tell effects that follow the current liquid from effects that pile up. I add a `replaced` field to its row, null for the three existing cases, and two new rows. With "Hot Sauce" and then "Milk", no effect may play. With "Disgusting" and then "Hot Sauce", only "Fire" may play, without "Acid" or "Poison". The existing loop over all three names already checks the absent ones, so the new rows need no new expectation. A gap of 10 frames between the two liquids gives the first a chance to start something it shouldn't, and the check before the pour would catch that.

The test of the liquid's look has the same blind spot, so "Kiwi Juice" now goes into a bottle that already held "Hot Sauce". The comparisons that follow stay as they are and become stricter, because anything left of the former look has to be overwritten. This only says something where the two records differ, which they probably do in colour and label.

All of this rests on behaviour the bottle already promises: `CompleteTime` seconds end the stage however they are split, and `SetLiquid` dresses the bottle with the record it is given. I still have to run the tests to confirm that the new cases pass against the present game code. No existing expectation is relaxed, and the single stage end after the repeat press is still checked, now both before and after the lift.

@@ -41,6 +41,12 @@
     Down(kCentre.x, kCentre.y);
     Until([&] { return !keepHolding() || bottle->bottleState == BottleState::FINISHED; }, "the pour's end", 1200);
     Up(kCentre.x, kCentre.y);
+  }
+  // The stage has ended once and not a moment more was poured than at its end.
+  void ExpectStillFinished(float pouredAtTheEnd) const {
+    EXPECT_EQ(bottle->bottleState, BottleState::FINISHED);
+    EXPECT_EQ(PouringEnds(), 1);
+    EXPECT_EQ(bottle->Ctimer, pouredAtTheEnd);
   }
   // Pours until `total` seconds have been poured in all, then lifts and lets the bottle stand up.
   void PourUntil(float total) {
@@ -96,18 +102,48 @@
   EXPECT_TRUE(level->stageCompleteSound.exists()) << "the praise, with the stage sound";
   EXPECT_EQ(ui->currentStage, 1) << "the pouring dot lit";
   EXPECT_TRUE(EffectPlaying("Stage"));
-  // Finished for good: the finger pours no more.
-  PourWhile([] { return true; });
+  // Finished for good: the finger pours no more, however long it is held. (PourWhile would lift
+  // at once, the bottle being finished.)
+  const float pouredAtTheEnd = bottle->Ctimer;
+  Down(kCentre.x, kCentre.y);
   Frames(30);
-  EXPECT_EQ(PouringEnds(), 1);
+  {
+    SCOPED_TRACE("pressed again and held");
+    ExpectStillFinished(pouredAtTheEnd);
+    EXPECT_NEAR(Tilt(bottle), 0, 0.5f);
+  }
+  Up(kCentre.x, kCentre.y);
+  Frames(30);
+  ExpectStillFinished(pouredAtTheEnd);
   EXPECT_NEAR(Tilt(bottle), 0, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, BottleSplitTest,
                          ::testing::Values(Split{"one_of_three", {3}}, Split{"three_of_one", {1, 1, 1}},
                                            Split{"six_of_a_half", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
-                                           Split{"nearly_all_then_a_touch", {2.9f, 0.1f}}),
+                                           Split{"nearly_all_then_a_touch", {2.9f, 0.1f}},
+                                           Split{"a_touch_then_nearly_all", {0.1f, 2.9f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stage ends under the finger, which a player may well leave where it is.
+TEST_F(BottleTest, AFingerHeldPastTheEndPoursNoMoreAndEndsTheStageOnce) {
+  BottleIn();
+  Down(kCentre.x, kCentre.y);
+  Until([this] { return bottle->bottleState == BottleState::FINISHED; }, "the end under the finger", 1200);
+  const float pouredAtTheEnd = bottle->Ctimer;
+  EXPECT_GE(pouredAtTheEnd, bottle->CompleteTime);
+  EXPECT_LT(pouredAtTheEnd, bottle->CompleteTime + 1.5f * kFrame);
+  Frames(90);
+  {
+    SCOPED_TRACE("still held");
+    ExpectStillFinished(pouredAtTheEnd);
+  }
+  Up(kCentre.x, kCentre.y);
+  Frames(30);
+  SCOPED_TRACE("lifted late");
+  ExpectStillFinished(pouredAtTheEnd);
+  EXPECT_NEAR(Tilt(bottle), 0, 0.5f);
+}
 
 TEST_F(BottleTest, ALiftInTheFrameThatCompletesThePourEndsTheStageOnce) {
   struct Row {
@@ -165,6 +201,27 @@
     EXPECT_NEAR(row.axis == 'x' ? p.x : p.z, row.pinnedAt, 1e-4f);
     EXPECT_NEAR(p.y, bottle->TargetPosition.y, 1e-4f);
     Up(row.to.x, row.to.y);
+    Frames(20);
+  }
+  // In a corner both limits hold at once. The last corner leaves room for the short drag below.
+  struct Corner {
+    const char* what;
+    engine::Vec2 from, to;
+    float x, z;
+  };
+  const Corner corners[] = {
+      {"up and right", {1, 1}, {539, 959}, area.min().x - 0.1f, area.max().z + off - 0.4f},
+      {"down and left", {539, 959}, {1, 1}, area.max().x - 1.5f, area.min().z + off + 0.4f},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    Down(corner.from.x, corner.from.y);
+    Move(corner.to.x, corner.to.y);
+    Frames(2);
+    Vec3 p = bottle->transform()->position();
+    EXPECT_NEAR(p.x, corner.x, 1e-4f);
+    EXPECT_NEAR(p.z, corner.z, 1e-4f);
+    Up(corner.to.x, corner.to.y);
     Frames(20);
   }
   // A short drag right and up moves it right and up on the screen.
@@ -244,14 +301,25 @@
 
 TEST_F(BottleTest, RevengeLiquidsStartTheirEffectsWithTheFirstPour) {
   struct Row {
+    const char* replaced;  // given to the bottle first, then replaced before any pour; null: none
     const char* liquid;
     std::vector<std::string> effects;
   };
-  const Row rows[] = {{"Hot Sauce", {"Fire"}}, {"Disgusting", {"Acid", "Poison"}}, {"Milk", {}}};
+  const Row rows[] = {
+      {nullptr, "Hot Sauce", {"Fire"}},
+      {nullptr, "Disgusting", {"Acid", "Poison"}},
+      {nullptr, "Milk", {}},
+      {"Hot Sauce", "Milk", {}},
+      {"Disgusting", "Hot Sauce", {"Fire"}},
+  };
   const std::vector<std::string> all = {"Fire", "Acid", "Poison"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.liquid);
+    SCOPED_TRACE(std::string(row.liquid) + (row.replaced ? std::string(" after ") + row.replaced : std::string()));
     BottleIn();
+    if (row.replaced) {
+      bottle->SetLiquid(Named<LiquidProperties>(row.replaced));
+      Frames(10);
+    }
     bottle->SetLiquid(Named<LiquidProperties>(row.liquid));
     Frames(10);
     for (const auto& e : all) EXPECT_FALSE(EffectPlaying(e)) << e << " before any pour";
@@ -268,6 +336,9 @@
 TEST_F(BottleTest, TheLiquidDressesLabelPuddleAndStreamAndTheHandHoldsTheBottle) {
   BottleIn();
   LiquidProperties liquid = Named<LiquidProperties>("Kiwi Juice");
+  // Another liquid was in the bottle before; nothing of its look may stay.
+  bottle->SetLiquid(Named<LiquidProperties>("Hot Sauce"));
+  Frames(1);
   bottle->SetLiquid(liquid);
   auto* label = bottle->GetComponentInChildren<engine::Renderer>(true);
   EXPECT_EQ(label->material()->mainTexture(), liquid.bottleTexture);
